The hand-built streams in the chunk tests state wrong chunk sizes: the curve's is 0, and the profile variant with the 64-byte record is 4 short. They should carry the sizes the format prescribes, so that these tests exercise well-formed streams where they mean to.

CurveChunk writes the curve's tag and then a chunk size of 0, and its comment accepts this because the streams still load. The profile variant has a similar fault. It copies the first 6 bytes of the saved profile, which are the tag and the chunk size, and then puts in a 64-byte record instead of the 60-byte one. The stream grows by 4 bytes, but the size it states is still that of the shorter stream. The format defines a chunk's length as running from the first byte of the length field to the end of the last child's terminator, so both values are wrong. A reader that began to check this field could refuse these streams for a reason that the tests do not intend.

For the curve I compute the size before writing it, as the points chunk just below already does. It is 4 for the field itself, 56 for the record, 16 for the framing and counts of the points chunk, 4 for each value and 120 for each zone. Patching the field after the stream is built would also work, but the sum keeps the helper in one pass and uses the same figures as the length test. It counts the values really written and not the caller's storedYCount, so a deliberately false count remains the only false number in such a stream. For the variant, the copied size only needs the 4 skipped bytes added.

Two points and one zone show the difference: the curve states 0 today and 76 + 16 + 120 = 212 afterwards. With three points and four zones it states 580, which is exactly what the round-trip test expects of a saved curve.

That test is therefore the right place to pin the helper down: a hand-built curve with as many points and zones must match the saved one in stated size and in total bytes. The variant gets its own check that the stated size is the stream's size less 4, for the tag and the final terminator. Loading should not be affected, because saved streams already carry true sizes and load.

@@ -53,9 +53,10 @@
     StreamBuilder s;
     uint8_t image[vCurveRecord::kSize];
     record.WriteTo(image);
-    // The curve's chunk size is left at 0; streams built this way still load, so these tests do
-    // not depend on that field.
-    s.U16(9).U32(0).Raw(image, sizeof image);
+    // The curve's chunk size counts itself (4), the record, the framing and counts of the points
+    // chunk (16), 4 per value and 120 per zone. The tag and the last terminator lie outside it.
+    const size_t length = 4 + sizeof image + 16 + 4 * (ys.size() + xs.size()) + 120 * zones.size();
+    s.U16(9).U32(static_cast<uint32_t>(length)).Raw(image, sizeof image);
     // The points chunk size is true to the data: 4 for itself, 8 for the two counts, then 4 per
     // value. Only the Y count comes from the caller, so a test can store a count that disagrees
     // with the chunk.
@@ -94,6 +95,11 @@
     // the points chunk. Three points add 24 bytes and four zones 480, which makes 580.
     EXPECT_EQ(U32At(bytes, 2), 76u + 4 * 6 + 120 * 4);
     EXPECT_EQ(bytes.size(), 2 + 76u + 4 * 6 + 120 * 4 + 2);
+    // A curve built by hand with as many points and zones states the same size and is as long.
+    const ChunkBytes byHand =
+        CurveChunk(curve.record, Ys(curve), Xs(curve), std::vector<vCZoneRecord>(4), 3);
+    EXPECT_EQ(U32At(byHand, 2), U32At(bytes, 2));
+    EXPECT_EQ(byHand.size(), bytes.size());
 
     vParamCurve loaded;
     ASSERT_TRUE(LoadCurve(loaded, bytes));
@@ -216,6 +222,9 @@
     // bytes of 0xFF follow that must be skipped; the children start at offset 66 of the original.
     variant.Raw(bytes.data(), 6).U16(64).Raw(bytes.data() + 8, 58).U32(0xFFFFFFFF);
     variant.Raw(bytes.data() + 66, bytes.size() - 66);
+    // The chunk size copied from the original does not count the 4 extra bytes yet.
+    PutU32At(variant.bytes, 2, U32At(bytes, 2) + 4);
+    EXPECT_EQ(U32At(variant.bytes, 2), variant.bytes.size() - 4);
     for (const ChunkBytes& stream : {bytes, variant.bytes}) {
         vInstr target;
         // The temporary memory file lives until the end of this statement, long enough for the
